When one of the opcode map tests fails, the output says too little about which entry is wrong. A wrong mnemonic is reported without its set and code. The sweep labels a code with bare hex digits, and the extension set 2 count gives a number without the codes behind it. A missing entry among the sample rows also hides the rows after it, and a missing 0xF3 entry in extension set 2 crashes the test. Failures should name the set, the code and what the lookup returned, so that a shifted entry can be located from the output.

These tests exist to catch a shifted entry in the opcode map, and they do catch one. What they lack is a failure text that tells me where the shift is. In the sample loop, `EXPECT_STREQ` on the mnemonic has no message, so a mismatch shows two names but neither the set nor the code that was looked up. The form check adds only `c.mnemonic`, and the compared values are `tIpOperand`, a scoped enum without a printer in the header, so GoogleTest probably shows them as a number or a raw byte.

The `ASSERT_NE` in the same loop has a second cost. The guard is needed, because the following lines dereference `op`, but it ends the whole test. If one entry is missing, the rows after it go unchecked. With a shifted table, the pattern over several rows is exactly the useful evidence. I want a null entry to count as a failure and only its own row to be left early.

The sweep over the main set compares two booleans and appends `std::hex << code`. The output is therefore false against true plus digits without a prefix. Suppose the map wrongly gains an entry for 0x64. The label today is just `64`, which reads equally well as a decimal number, and nothing says which entry was returned. With the new message the same case starts with `set 0 code 0x64 gives`, followed by the mnemonic and form of the unexpected entry. In the opposite case, where 0x63 is missing, the text is `set 0 code 0x63 gives no entry`.

The extension set 2 check reduces 256 lookups to one integer. If the current generation finds 4 entries instead of 5, the failure says 4 and 5 and leaves me to find out which code disappeared. I do not want to replace the count with an exact set of codes here. The surrounding lines name only 0xF0 and 0xF3, so the other three would be my guess. Collecting every entry found and showing that list beside the count gives the information and keeps the expectation as it is: 0 for the legacy generation and 5 otherwise.

The last check is the weakest. `IpOpFind(kIpSetExt2, 0xF3)->mnemonic` dereferences the result directly, although the header says that the function returns null for an unassigned code. If 0xF3 were missing, the test program would most likely crash and take the output of any later tests with it. The 0xF0 entry just above already has an `ASSERT_NE`, so 0xF3 gets the same treatment. An assertion is fine in this place, because only the mnemonic comparison of that same entry follows.

For the texts I add three small helpers in the anonymous namespace. `KeyText` formats a set and a code as two uppercase hex digits with a `0x` prefix, `FormName` turns an operand form into its enumerator name, and `EntryText` describes a lookup result, including null. Building the strings in place would repeat the same stream manipulators at every check and let the formats drift apart. `KeyText` takes `int` for both arguments on purpose, since a `u8` sent to a stream would be written as a character.

A `PrintTo` overload for `tIpOperand` would be the usual GoogleTest route to readable enum values. It would have to be found by argument-dependent lookup in the global namespace, so it could not sit in the anonymous namespace of this test. Putting it in the global namespace in one test file risks differing from how other test files print the same type. Naming the forms in the message avoids that question, and the check still compares the enum values themselves.

`FormName` reads from a table of names in the order of `tIpOperand`. A `switch` would let the compiler check each name, but it needs one case for each of the 19 forms. The table has a `static_assert` that ties its length to `kExt`, the last enumerator, so a form added before `kExt` stops the build until the names follow. Reordering two forms would escape that check, but it would only put a wrong word in a message and could not change a verdict. A value beyond the table gives `unknown form`, because a broken entry is precisely when this text is needed.

Consider a sample row for set 1, code 0x5E, expecting `LD_CONST_8`. If the lookup gives null today, the message carries only that mnemonic and the test stops. Afterwards it reads `set 1 code 0x5E has no entry, expected LD_CONST_8`, and the loop goes on. If the entry has the right name but form `kConst4`, the message says that the key gives `LD_CONST_8 (kConst4)` and that `kConst8` is expected.

No expectation changes, so a map that passes today still passes in both generations. The null case in the loop remains a failure through `ADD_FAILURE`. The comment that describes the early end of the test has to change with it, because it would otherwise be false. The helpers also need `<iomanip>` and `<sstream>`. The list for extension set 2 is built even when the count is right, which costs at most a few short strings.

@@ -1,13 +1,41 @@
 // The opcode map against codes written out by hand, so that a shifted entry is caught.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "lzs/ip/lzs_ip.h"
 #include "oem/generation.h"
 
 namespace {
+
+// A lookup key for failure messages, such as "set 1 code 0x5E".
+std::string KeyText(int set, int code) {
+  std::ostringstream out;
+  out << "set " << set << " code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  return out.str();
+}
+
+// Names of the operand forms in the order of tIpOperand. They serve the messages, not the checks.
+constexpr const char* kFormNames[] = {
+    "kNone",   "kNear",     "kFar",     "kByref", "kInd",      "kConst1", "kConst2",
+    "kConst4", "kConst8",   "kConstAny", "kCodePos", "kCall",  "kTypePair", "kWord",
+    "kNearBit", "kFarBit",  "kByrefBit", "kIndBit", "kExt",
+};
+static_assert(std::size(kFormNames) == std::size_t(tIpOperand::kExt) + 1);
+
+const char* FormName(tIpOperand form) {
+  const std::size_t i = std::size_t(form);
+  return i < std::size(kFormNames) ? kFormNames[i] : "unknown form";
+}
+
+// What a lookup returned: mnemonic and operand form, or "no entry" for null.
+std::string EntryText(const tIpOpInfo* op) {
+  if (op == nullptr) return "no entry";
+  return std::string(op->mnemonic) + " (" + FormName(op->form) + ")";
+}
 
 // Looks opcodes up through IpOpFind by set and code and compares the entry it returns with
 // literals. The first test takes samples from the main set and the first extension set and checks
@@ -78,12 +106,16 @@
   };
   for (const auto& c : cases) {
     const tIpOpInfo* op = IpOpFind(c.set, c.code);
-    // A null entry must end the test here, since the next lines dereference it. Rows after the
-    // failing one are then not checked.
-    ASSERT_NE(op, nullptr) << c.mnemonic;
+    // A null entry fails the test and ends its own row, since the next lines dereference it. The
+    // rows after it are still checked, which shows how far a shift reaches.
+    if (op == nullptr) {
+      ADD_FAILURE() << KeyText(c.set, c.code) << " has no entry, expected " << c.mnemonic;
+      continue;
+    }
     // Compares the characters; comparing the two pointers would say nothing about the text.
-    EXPECT_STREQ(op->mnemonic, c.mnemonic);
-    EXPECT_EQ(op->form, c.form) << c.mnemonic;
+    EXPECT_STREQ(op->mnemonic, c.mnemonic) << KeyText(c.set, c.code);
+    EXPECT_EQ(op->form, c.form) << KeyText(c.set, c.code) << " gives " << EntryText(op) << ", expected "
+                                << FormName(c.form);
   }
 }
 
@@ -94,20 +126,31 @@
   std::set<int> invalid = {0x64, 0x65, 0xF9, 0xFA, 0xFB, 0xFF};
   if constexpr (kLegacyGeneration) invalid.insert(0xFD);
   // The counter is an int because a u8 would wrap from 255 to 0 and never reach 256.
-  for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(IpOpFind(kIpSetMain, u8(code)) == nullptr, invalid.count(code) == 1) << std::hex << code;
+  for (int code = 0; code < 256; ++code) {
+    const tIpOpInfo* op = IpOpFind(kIpSetMain, u8(code));
+    EXPECT_EQ(op == nullptr, invalid.count(code) == 1) << KeyText(kIpSetMain, code) << " gives " << EntryText(op);
+  }
   int ext2 = 0;
-  // Each entry found adds 1, so the sum is the number of codes defined in the set.
-  for (int code = 0; code < 256; ++code) ext2 += IpOpFind(kIpSetExt2, u8(code)) != nullptr;
-  EXPECT_EQ(ext2, kLegacyGeneration ? 0 : 5);
+  std::string found;
+  // Each entry found adds 1, so the sum is the number of codes defined in the set. The list of
+  // them tells which code is missing or too many when the number is wrong.
+  for (int code = 0; code < 256; ++code) {
+    const tIpOpInfo* op = IpOpFind(kIpSetExt2, u8(code));
+    if (op == nullptr) continue;
+    ++ext2;
+    found += "\n  " + KeyText(kIpSetExt2, code) + " gives " + EntryText(op);
+  }
+  EXPECT_EQ(ext2, kLegacyGeneration ? 0 : 5) << "entries found:" << found;
   const tIpOpInfo* store = IpOpFind(kIpSetExt2, 0xF0);
   // With kLegacyGeneration the count of 0 above already covers these codes, so their entries are
   // examined just for the other generation.
   if constexpr (!kLegacyGeneration) {
-    ASSERT_NE(store, nullptr);
-    EXPECT_STREQ(store->mnemonic, "ST_NEAR_ARRAY");
-    EXPECT_EQ(store->form, tIpOperand::kNear);
-    EXPECT_STREQ(IpOpFind(kIpSetExt2, 0xF3)->mnemonic, "ST_IND_ARRAY");
+    ASSERT_NE(store, nullptr) << KeyText(kIpSetExt2, 0xF0);
+    EXPECT_STREQ(store->mnemonic, "ST_NEAR_ARRAY") << KeyText(kIpSetExt2, 0xF0);
+    EXPECT_EQ(store->form, tIpOperand::kNear) << KeyText(kIpSetExt2, 0xF0) << " gives " << EntryText(store);
+    const tIpOpInfo* storeInd = IpOpFind(kIpSetExt2, 0xF3);
+    ASSERT_NE(storeInd, nullptr) << KeyText(kIpSetExt2, 0xF3);
+    EXPECT_STREQ(storeInd->mnemonic, "ST_IND_ARRAY") << KeyText(kIpSetExt2, 0xF3);
   }
 }
 
